A script line answers one request, and its alterations take only fixed text or bytes. A test that sends fifty requests needs fifty lines, and an answer cannot carry a chosen value of the request it serves.

Let a line ask for a run with `vezes N`, N from 1 to 999, before or after `para MTI` and also before `carga FILE`. A bad run should be reported on stderr and add nothing.

Let an answer's alterations include `N~model`, where `{M}`, `{M,I}`, `{M,I,T}` and `{mti}` stand for parts of the request and `{:hex}` for bytes. Existing scripts must answer as before.

The script serves one request per line: `ProximaLinha` takes the first line that fits the MTI and removes it. That is right for a short scenario, where each step differs from the last. It is awkward for a volume test or a reconnection loop, where many requests want the same treatment and the author has to paste the same line again and again.

The second limit is in `Altera`. It knows a removal, a text after `=` and a hex text after `:`, and each of those is fixed when the script is written. The answer already receives some request bits through `Ecoa`, but the lists of bits it copies are fixed in the program. The documented `responde` form echoes bits 11, 12 and 42 and nothing else, so a script that wants bit 7 or bit 41 back has to know its value in advance.

The two limits belong together. Repeating a line is of little use if every copy writes the same literal into a bit that should follow its own request. Deriving a value from the request pays off most when one line stands for many. I therefore treat them as one extension of the script language, with one description at the top of the implementation.

For the run I considered keeping a counter in the stored line and decrementing it each time the line is taken. That would put rewriting of lines into `ProximaLinha`, and it has no good meaning for a table load, which is a sequence and not a single line. `Acrescenta` already turns one `carga` line into a batch and adds it under one lock, so appending that batch N times fits what is there. The search does not change, and a copy in the queue is an ordinary line.

The cost of that choice is memory and a longer search when a request has to look past a run meant for another MTI. This is why the count has a ceiling of 999. Zero, a negative number, trailing characters or a count with nothing after it are refused. The refusal follows the failed load: a message on stderr, `vezes invalido:` and the line, with nothing added to the script.

The count may stand first or right after `para MTI`, because both read naturally and both are cheap to accept: the two words are cut out and the remaining words form the line. With `vezes 2 carga FILE` the file is read once and the whole chain is queued twice in order, first load then second, rather than each block doubled. Storing the words joined by single blanks changes nothing for the other lines, since `ProximaLinha` splits them at white space anyway.

For the derived values I first thought of a plain copy, such as one bit number pointing at another. It fails as soon as the target has a different width: a 12-character bit 37 built from a 6-character bit 11 needs a literal in front. A model with references between braces covers the copy, the prefix and a piece of a value with one rule. The marker `~` is free, because `Altera` accepts only `=` or `:` after the number, so no alteration that works now changes meaning. In particular `=` keeps taking braces literally.

Take `37~000000{11}` and a request whose bit 11 is `000123`. Today `strtol` reads 37 and stops at `~`, the test for `=` or `:` fails, `Altera` returns false and the loop in `MontaResposta` cancels the whole answer. With the model, the six zeros are copied, `{11}` becomes `000123`, and bit 37 leaves as `000000000123`. If the line begins `para 0200 vezes 3 aprova`, three separate lines are queued, and each of them builds bit 37 from the request that takes it.

A second example exercises the pieces: `62~F{:20}NSU{:20}{11,-4}` with the same request gives `F NSU 0123`. The negative position counts from the end of the value, and `{11,4,2}` would give `12`. The hex reference is needed because a script word cannot hold a blank, and it is also how a literal brace gets in, as `{:7B}`. It goes through `fakehost::DeHex`, so odd lengths and bad digits are refused exactly as they are after `:`.

A request may lack the bit a model refers to. Cancelling the answer would look like a deliberate silence, and putting an empty string there could produce a malformed field. `Ecoa` skips absent bits, so I follow it: the alteration is skipped as a whole and bit N keeps whatever the answer already had. The rest of the model is still read, so a mistyped reference is refused whether or not an earlier one was absent. A piece that starts past the end of a present bit is different: it contributes nothing, and the bit is still set.

References read the request and never the answer being built. That keeps the order of alterations simple: `39=116` followed by `62~{39}` speaks of the request's bit 39, not of the 116 just written. It also decides where the new form lives. `Altera` is called by the hosts for probes, where there is no request to refer to, so it goes on refusing `~`. A separate function used by `MontaResposta` handles the model and passes every other word on to `Altera`. `Sonda` therefore keeps its behaviour, and its comment should say so.

Both functions need the same reading of a bit number from 2 to 128, so I move that into `LeBit` instead of writing the bounds twice. The results for existing words stay the same: a lone `-` was refused because `strtol` gives 0, and it is now refused because no digit is read. A removal with trailing characters is still refused, and the message is still untouched after any refusal.

The public declarations can stay as they are, since `Acrescenta`, `Altera` and `MontaResposta` keep their signatures. The TCP host also runs its standing answer through a script and `Responde`, so a standing line can probably use a model too. Its command reader looks at the first word of a line before passing it on, and it still has to be checked that a line starting with `vezes` reaches `Acrescenta` there. Writing `para MTI` first may be the safer form until then.

A test should pin down that `vezes 3 aprova` followed by `nega 51` approves three requests and refuses the fourth, and that `vezes 0 aprova`, `vezes 1000 aprova` and a bare `vezes 3` leave the script empty. For models it should check the two values above, an absent bit leaving the approval's own value in place, and an unclosed brace, a stray closing brace and `{1}` each giving silence. One case with `39={11}` should confirm that braces after `=` remain plain text.

@@ -1,4 +1,20 @@
 // roteiro_iso: the answer script of the ISO 8583 test hosts (see the header).
+//
+// Besides what the header gives, a line may ask for a run and may build bits from the request:
+//
+//   [para MTI] vezes N ...   the same as N copies of the line without "vezes N", N from 1 to 999;
+//                            "vezes N" may also come before "para MTI" or "carga FILE"
+//   N~model                  among the alteracoes of an answer: sets bit N to the model, with each
+//                            reference between braces replaced:
+//     {M}                      the request's bit M
+//     {M,I}                    the same from its character I on (the first is 1; a negative I
+//                              counts from the end, -1 being the last)
+//     {M,I,T}                  at most T characters of that
+//     {mti}                    the request's MTI
+//     {:hex}                   the bytes of the hex text ({:20} is a blank, {:7B} a brace)
+//
+// "para 0200 vezes 50 aprova 37~000000{11}" approves 50 requests, each with its own bit 11 in the
+// answer's bit 37.
 #include "roteiro_iso.h"
 
 #include <stdio.h>
@@ -28,25 +44,65 @@
   return p;
 }
 
+// The words with one blank between them; Palavras gives the same words back.
+std::string Junta(const std::vector<std::string> &palavras) {
+  std::string linha;
+  for (const std::string &w : palavras) {
+    if (!linha.empty()) linha += ' ';
+    linha += w;
+  }
+  return linha;
+}
+
+// Reads the whole text as a decimal number; false when it is none or is outside the limits.
+bool LeNumero(const std::string &texto, long minimo, long maximo, long *numero) {
+  char *fim = nullptr;
+  *numero = strtol(texto.c_str(), &fim, 10);
+  return fim != texto.c_str() && *fim == '\0' && *numero >= minimo && *numero <= maximo;
+}
+
+// The copies are stored one by one, so a run has a limit.
+const long kMaxVezes = 999;
+
+// Cuts "vezes N" out of the words, at their start or after "para MTI", and gives N; without it the
+// words stay and N is 1. False for a bad count or when nothing follows it.
+bool TiraVezes(std::vector<std::string> *p, long *vezes) {
+  *vezes = 1;
+  const size_t i = p->size() >= 2 && (*p)[0] == "para" ? 2 : 0;
+  if (i >= p->size() || (*p)[i] != "vezes") return true;
+  if (i + 2 >= p->size() || !LeNumero((*p)[i + 1], 1, kMaxVezes, vezes)) return false;
+  const auto inicio = p->begin() + static_cast<long>(i);
+  p->erase(inicio, inicio + 2);
+  return true;
+}
+
 }  // namespace
 
 // A "carga FILE" line is expanded into several script lines before the lock is taken, so file
-// reading never holds up ProximaLinha. A load that fails adds nothing. The batch goes in under one
-// lock, which keeps its lines together when another thread also appends.
+// reading never holds up ProximaLinha. A load that fails or a bad "vezes" adds nothing. The batch,
+// with all the copies of a run, goes in under one lock, which keeps its lines together when
+// another thread also appends.
 void Roteiro::Acrescenta(const std::string &linha) {
   if (!UtilLinha(linha)) return;
   std::vector<std::string> carga;
-  const std::vector<std::string> p = Palavras(linha);
+  std::vector<std::string> p = Palavras(linha);
+  long vezes = 1;
+  if (!TiraVezes(&p, &vezes)) {
+    fprintf(stderr, "vezes invalido: %s\n", linha.c_str());
+    return;
+  }
   if (!p.empty() && p[0] == "carga") {
     if (p.size() != 2 || !LinhasCarga(p[1], &carga)) {
       fprintf(stderr, "carga invalida: %s\n", linha.c_str());
       return;
     }
   } else {
-    carga.push_back(linha);
+    carga.push_back(Junta(p));
   }
   std::lock_guard<std::mutex> trava(mutex_);
-  for (const std::string &l : carga) linhas_.push_back(l);
+  // The batch is repeated as a whole: a load run twice gives its chain, then the chain again.
+  for (long n = 0; n < vezes; ++n)
+    for (const std::string &l : carga) linhas_.push_back(l);
 }
 
 namespace {
@@ -86,7 +142,8 @@
 }
 
 // Changes start at word 1, since word 0 is the command itself. The first bad change stops the loop
-// and clears *ok; the message returned then is not to be sent.
+// and clears *ok; the message returned then is not to be sent. "N~model" is a bad change here: a
+// probe has no request for the model to refer to.
 isoteste::Mensagem Sonda(const std::vector<std::string> &p, bool *ok) {
   isoteste::Mensagem m{"0600", {{125, "000000"}}};
   *ok = true;
@@ -97,6 +154,7 @@
 // Takes the first line that is general or addressed to this MTI, and removes it, so each line
 // serves one request. With "para 0800 aprova" then "nega 51", an 0200 takes the second and leaves
 // the first waiting for an 0800. Search and removal share one lock so that the index stays valid.
+// A run given by "vezes" is already separate lines here, and each request takes one of them.
 bool Roteiro::ProximaLinha(const std::string &mti, std::vector<std::string> *palavras) {
   std::lock_guard<std::mutex> trava(mutex_);
   for (size_t i = 0; i < linhas_.size(); ++i) {
@@ -128,23 +186,35 @@
   return true;
 }
 
+namespace {
+
+// Reads the bit number, from 2 to 128, at the start of the text and leaves *fim just after it.
+bool LeBit(const char *texto, char **fim, int *bit) {
+  const long numero = strtol(texto, fim, 10);
+  if (*fim == texto || numero < 2 || numero > 128) return false;
+  *bit = static_cast<int>(numero);
+  return true;
+}
+
+}  // namespace
+
 // Applies one change word: "-62" removes bit 62, "39=05" sets text, "48:4C47" sets the bytes LG
 // from hex. Bits outside 2 to 128, a missing number or trailing characters after a removal are
-// refused and leave the message untouched. Removing an absent bit succeeds.
+// refused and leave the message untouched. Removing an absent bit succeeds. "N~model" needs a
+// request and is refused here; AlteraComPedido takes it.
 bool Altera(const std::string &w, isoteste::Mensagem *m) {
   char *fim = nullptr;
+  int bit = 0;
   if (w.empty()) return false;
   if (w[0] == '-') {
-    long bit = strtol(w.c_str() + 1, &fim, 10);
-    if (*fim != '\0' || bit < 2 || bit > 128) return false;
-    m->campos.erase(static_cast<int>(bit));
+    if (!LeBit(w.c_str() + 1, &fim, &bit) || *fim != '\0') return false;
+    m->campos.erase(bit);
     return true;
   }
-  long bit = strtol(w.c_str(), &fim, 10);
-  if (fim == w.c_str() || bit < 2 || bit > 128 || (*fim != '=' && *fim != ':')) return false;
+  if (!LeBit(w.c_str(), &fim, &bit) || (*fim != '=' && *fim != ':')) return false;
   std::string valor = fim + 1;
   if (*fim == ':' && !fakehost::DeHex(fim + 1, &valor)) return false;
-  m->campos[static_cast<int>(bit)] = valor;
+  m->campos[bit] = valor;
   return true;
 }
 
@@ -156,6 +226,81 @@
     auto c = pedido.campos.find(bit);
     if (c != pedido.campos.end()) r->campos[bit] = c->second;
   }
+}
+
+// What a reference in a model gives.
+enum Leitura {
+  LEITURA_VALOR,    // the text in *valor
+  LEITURA_AUSENTE,  // none: the request lacks the bit
+  LEITURA_RUIM,     // none: it is not a reference
+};
+
+// The limit of the positions and lengths in a reference, beyond the size of any field.
+const long kMaxPosicao = 9999;
+
+// Reads one reference (the text between the braces) against the request.
+Leitura LeReferencia(const std::string &ref, const isoteste::Mensagem &pedido,
+                     std::string *valor) {
+  if (ref == "mti") {
+    *valor = pedido.mti;
+    return LEITURA_VALOR;
+  }
+  if (!ref.empty() && ref[0] == ':')
+    return fakehost::DeHex(ref.substr(1), valor) ? LEITURA_VALOR : LEITURA_RUIM;
+  std::vector<std::string> partes(1);
+  for (char c : ref) {
+    if (c == ',')
+      partes.emplace_back();
+    else
+      partes.back() += c;
+  }
+  long bit = 0, inicio = 1, tamanho = 0;
+  if (partes.size() > 3 || !LeNumero(partes[0], 2, 128, &bit)) return LEITURA_RUIM;
+  if (partes.size() > 1 &&
+      (!LeNumero(partes[1], -kMaxPosicao, kMaxPosicao, &inicio) || inicio == 0))
+    return LEITURA_RUIM;
+  if (partes.size() > 2 && !LeNumero(partes[2], 1, kMaxPosicao, &tamanho)) return LEITURA_RUIM;
+  const auto c = pedido.campos.find(static_cast<int>(bit));
+  if (c == pedido.campos.end()) return LEITURA_AUSENTE;
+  // A position before the value means its start; one past its end gives an empty piece.
+  const long total = static_cast<long>(c->second.size());
+  long de = inicio > 0 ? inicio - 1 : total + inicio;
+  if (de < 0) de = 0;
+  if (de > total) de = total;
+  *valor = c->second.substr(static_cast<size_t>(de), partes.size() > 2
+                                                         ? static_cast<size_t>(tamanho)
+                                                         : std::string::npos);
+  return LEITURA_VALOR;
+}
+
+// Applies one change word of an answer: "N~model", or any word of Altera. When the request lacks a
+// bit the model refers to, the change is skipped and the answer keeps its own bit N. The model is
+// read to its end even so, which refuses a bad one whatever the request holds.
+bool AlteraComPedido(const std::string &w, const isoteste::Mensagem &pedido,
+                     isoteste::Mensagem *r) {
+  char *fim = nullptr;
+  int bit = 0;
+  if (!LeBit(w.c_str(), &fim, &bit) || *fim != '~') return Altera(w, r);
+  const std::string modelo = fim + 1;
+  std::string valor;
+  bool falta = false;
+  for (size_t i = 0; i < modelo.size(); ++i) {
+    if (modelo[i] == '}') return false;  // closes nothing
+    if (modelo[i] != '{') {
+      valor += modelo[i];
+      continue;
+    }
+    const size_t fecha = modelo.find('}', i);
+    if (fecha == std::string::npos) return false;
+    std::string pedaco;
+    const Leitura lida = LeReferencia(modelo.substr(i + 1, fecha - i - 1), pedido, &pedaco);
+    if (lida == LEITURA_RUIM) return false;
+    if (lida == LEITURA_AUSENTE) falta = true;
+    valor += pedaco;
+    i = fecha;
+  }
+  if (!falta) r->campos[bit] = valor;
+  return true;
 }
 
 void RespondeSafra(const isoteste::Mensagem &pedido, bool aprova, const std::string &codigo,
@@ -296,9 +441,10 @@
     return false;
   }
   // Changes run last so that they override what the network filled in: "aprova 39=116" sends 116
-  // in place of the approval code. One bad change cancels the whole answer.
+  // in place of the approval code. One bad change cancels the whole answer. A model reads the
+  // request, never the answer as changed so far.
   for (size_t i = alteracoes; i < p.size(); ++i)
-    if (!Altera(p[i], r)) return false;
+    if (!AlteraComPedido(p[i], pedido, r)) return false;
   return true;
 }
 
